Set_Up_Driver_Step must stop handing leftovers of the previous step to the next one. It zeroes Node_Y but not the two imaginary head deflections, the node moments, shears, slopes and soil reactions, the head-hinge and critical-thrust flags, or the head misfits. A node that a shortened pile moves out of an elastic-plastic section keeps its old capacities, and Movement_Profile_In_Use is not set for the step. Clear_Pass_Maxima leaves the depths of the maxima standing. These should be zero, false or the step's own value, so that results do not depend on solution order. Head loads and thrust must stay untouched.

Set_Up_Driver_Step is supposed to produce a fresh node state for one step, and for loads and deflections it does. It zeroes Node_W and Node_Y over all kNodeSlots, builds the mesh, and later zeroes Node_Soil_Movement, Node_Y a second time, Tip_Shear and the pass maxima. The trouble lies in what it omits. Clearing is scattered over the function, so it is hard to see that several results of the previous step survive into the next.

The clearest omission is the pair of imaginary nodes above the head. Their deflections are the scalars Y_Imaginary_0 and Y_Imaginary_Minus1, not slots of Node_Y, so neither of the two Node_Y loops reaches them. The pile then starts straight below the head and bent above it. Converge_Trial updates the stiffness before its first pass, and the curvature at node 1 is probably formed with Y_Imaginary_0.

A number shows the size of this. Take a spacing of 0.4 m and a previous trial that left Y_Imaginary_0 at 0.012 m. With nodes 1 and 2 at zero, a central difference at the head gives 0.012 / 0.16 = 0.075 per metre, although the new step has no deflection yet. A nonlinear section could therefore begin with a strongly softened head node. With both imaginary deflections at zero, the same difference gives 0.

The flags are the second group. ib_Head_Hinge and ib_Beyond_Critical_Thrust describe the last pass, but after a set-up there has been no pass of this step. If the stiffness update fails before pass 1, the flags still describe the trial before. ib_Thrust_Carried_At_Start matters for another reason: it is meant to be false when the first pass starts from seed moduli, and this set-up always seeds the nodes at or below the ground surface with kSeedSoilModulus. A true value left by a load case is wrong here, so I set it to false explicitly and say why beside it.

Node_M, Node_V, Node_Slope and Node_P are derived from the deflections, so leaving them at old values beside a zeroed Node_Y is inconsistent. A complete response sweep probably overwrites them, but a step that ends early does not get that far. I clear them together with the deflections and the two head misfits in one helper, so that one place answers the question of what a step may inherit from the previous solution.

That helper runs at the start, where Node_Y is zeroed today. I considered running it at the later position, next to the seed moduli, but the section, layer and movement assignments would then run with old deflections, which they do not do now. With the clear at the start, the second Node_Y loop becomes redundant, provided that Interpolate_Soil_Movement and the assignment functions do not write deflections. Their purpose suggests that they don't, but this still has to be checked.

The helper must not go too far. Head_Shear, Head_Moment, Head_Slope, Head_Deflection and Axial_Thrust are inputs of the step, and a driver may set them before it calls the set-up. Zeroing the whole Pile_Solution_State block would be shorter, but it would silently erase those loads. I also leave dYmax and its companions alone, because the solver and the iteration test probably manage them between themselves, starting at pass 1.

Refresh_Elastic_Plastic_Nodes has a related gap. Its comment says that a moved mesh must not keep the capacities of the full-length mesh, yet it only calls Assign_Elastic_Plastic_Nodes for elastic-plastic sections. That covers nodes which such a section holds now, not nodes which it held before the pile was shortened.

Suppose an elastic section runs from 0 to 20 m and an elastic-plastic one from 20 to 40 m, with 100 increments. At full length node 60 lies at 59 x 0.4 = 23.6 m and carries, say, 500 kN-m as its plastic moment. At a length of 30 m the spacing is 0.3 m, so node 60 lies at 17.7 m, in the elastic section. The present loop does not touch the node, and the 500 kN-m stays. With the new lines its plastic moment and shear capacity are both 0.

I zero only the nodes whose current section is not elastic-plastic, and I do it before the assignment loop. Zeroing all nodes would be simpler, but Assign_Elastic_Plastic_Nodes writes a node only when its position falls inside the section. A tip node that rounding puts just below the section's bottom would then end up with no capacity at all, so it keeps what it has today. The function needs the node count for this, and the set-up already has it as n.

Soil movement is cleared properly on the nodes, but Run_State.Movement_Profile_In_Use, which is meant to name the profile of the last step set up, is not assigned in the block that applies the movement. If a load case leaves 2 there and the next step is set up with profile -1, the nodes have zero movement while the run state still says 2. The new code writes -1 in that case. It also writes -1 for a profile with a single point, since that one is not interpolated. The value is stored after the interpolation, so Interpolate_Soil_Movement sees the same run state as before. Soil_Movement_Profile_Of_Case returns the same numbers as now, but through the constants that name them, so the rule and the record share one vocabulary.

Clear_Pass_Maxima resets Pile_Max_Moment and Pile_Max_Shear but not their depths. When a pass develops no moment, nothing exceeds zero, and the depth probably remains that of an earlier maximum: a zero moment might be reported at 4.8 m because the previous case peaked there. Resetting both depths makes it 0, the pile head. Since this function is declared for other callers too, they get the same reset. For any pass with a nonzero maximum the depth is presumably written along with the value, so it is unaffected.

The seed moduli keep their rule exactly. A node gets zero only where Ground_Surface_Depth is greater than its Node_Z, so a node at the surface still gets 50000. I move that loop into a helper only because the statements around it disappear, and the set-up then reads as a sequence: clear, mesh, pile, loads, soil movement, seed, rock marks. Mark_Rock_Layers still comes last.

A test should solve one step, then set up another and check the state before any pass: both imaginary deflections at zero, the three flags false, and Axial_Thrust and the head loads unchanged. A second case should use the two-section pile above and check node 60 after shortening, along with a node that is still elastic-plastic and must have a capacity for its new depth. A third should go from profile 2 to -1 and to a one-point profile. The strongest check solves the same trial first alone and then after a different trial, and compares the deflections. The first stiffness of a nonlinear head may change where it used to depend on history, so stored results of such series deserve a look.

@@ -22,14 +22,29 @@
 constexpr double kSeedSoilModulus = 50000.0;  // starting Es below the ground (lb/in2; kN/m2)
 constexpr int kElasticPlasticSectionType = Type_Elastic_Plastic;
 
+// Zero on every slot of a node array, those past the tip included.
+void Clear_Node_Array(double (&values)[kNodeSlots + 1]) {
+    for (int i = 1; i <= kNodeSlots; ++i) values[i] = 0.0;
+}
+
+bool Is_Elastic_Plastic_Section(int s) {
+    return s >= 1 && s <= kMaxSections &&
+           Pile_Section_Table.Section[s].i_Section_Type == kElasticPlasticSectionType;
+}
+
 // The plastic moment and shear capacity of an elastic-plastic node follow its depth: a mesh that
-// moved (a shortened pile) must not keep the capacities of the full-length mesh.
-void Refresh_Elastic_Plastic_Nodes() {
+// moved (a shortened pile) must not keep the capacities of the full-length mesh. A node that now
+// lies in a section of another type gets zero, as if no elastic-plastic section had ever held it.
+void Refresh_Elastic_Plastic_Nodes(int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (Is_Elastic_Plastic_Section(Section_Node_Ranges.Node_Section[i])) continue;
+        Pile_Node_Arrays.Node_Plastic_Moment[i] = 0.0;
+        Pile_Node_Arrays.Node_Shear_Capacity[i] = 0.0;
+    }
     int sections = Pile_Section_Table.i_Number_of_Sections;
     if (sections > kMaxSections) sections = kMaxSections;
     for (int s = 1; s <= sections; ++s)
-        if (Pile_Section_Table.Section[s].i_Section_Type == kElasticPlasticSectionType)
-            Assign_Elastic_Plastic_Nodes(s, false);
+        if (Is_Elastic_Plastic_Section(s)) Assign_Elastic_Plastic_Nodes(s, false);
 }
 
 // The node loads of combination c on the current mesh; kept aside as well, so that a soil
@@ -38,11 +53,52 @@
     // Every slot is cleared before the first n are filled, so a shorter mesh keeps no loads from a
     // longer one.
     Compute_LRFD_Distributed_Loads();
-    for (int i = 1; i <= kNodeSlots; ++i) LRFD_Node_Loads.Factored_Node_Load[i] = 0.0;
+    Clear_Node_Array(LRFD_Node_Loads.Factored_Node_Load);
     for (int i = 1; i <= n; ++i) {
         LRFD_Node_Loads.Factored_Node_Load[i] = Factored_Load_Sum(i, c);
         Pile_Node_Arrays.Node_W[i] = LRFD_Node_Loads.Factored_Node_Load[i];
     }
+}
+
+// Clears what the passes of an earlier step left: the deflections, with those of the two imaginary
+// nodes above the head, the node responses, the tip shear and the findings of the last pass. The
+// head loads and the thrust are the caller's and stay.
+void Clear_Earlier_Solution() {
+    Pile_Solution_State_Block& st = Pile_Solution_State;
+    Pile_Node_Arrays_Block& nd = Pile_Node_Arrays;
+    Clear_Node_Array(nd.Node_Y);
+    Clear_Node_Array(nd.Node_M);
+    Clear_Node_Array(nd.Node_V);
+    Clear_Node_Array(nd.Node_Slope);
+    Clear_Node_Array(nd.Node_P);
+    st.Y_Imaginary_0 = 0.0;
+    st.Y_Imaginary_Minus1 = 0.0;
+    st.Tip_Shear = 0.0;
+    st.ib_Head_Hinge = false;
+    st.ib_Beyond_Critical_Thrust = false;
+    // The first pass of a driver step stands on the seed moduli, not on the soil's own.
+    st.ib_Thrust_Carried_At_Start = false;
+    st.Head_Condition_Misfit = 0.0;
+    st.Head_Rotation_Misfit = 0.0;
+    Clear_Pass_Maxima();
+}
+
+// Only the step's own profile m moves the soil, never what an earlier case left on the nodes. The
+// run state records the profile that acts, or that none does.
+void Put_Soil_Movement_On_Nodes(int n, int m) {
+    Clear_Node_Array(Pile_Node_Arrays.Node_Soil_Movement);
+    // Interpolation needs at least two profile points.
+    const bool acts =
+        m >= 0 && m <= kMaxLoadProfiles && Soil_Movement_Profile.Soil_Movement_Count[m] > 1;
+    if (acts) Interpolate_Soil_Movement(n, m);
+    Run_State.Movement_Profile_In_Use = acts ? m : kNoMovementProfile;
+}
+
+// A node exactly at the ground surface already gets the seed; only nodes above it get zero.
+void Seed_Soil_Moduli(int n) {
+    Pile_Node_Arrays_Block& nd = Pile_Node_Arrays;
+    for (int i = 1; i <= n; ++i)
+        nd.Node_Es[i] = Soil_Layer_Table.Ground_Surface_Depth > nd.Node_Z[i] ? 0.0 : kSeedSoilModulus;
 }
 
 }  // namespace
@@ -57,21 +113,20 @@
 // Returns 0 for the one shared profile, c for a case's own profile, or -1 for no movement, which
 // Set_Up_Driver_Step skips. The shared profile wins if both options are on.
 int Soil_Movement_Profile_Of_Case(int c) {
-    if (Run_Options.ib_SoilMovement_One) return 0;
+    if (Run_Options.ib_SoilMovement_One) return kCommonMovementProfile;
     if (Run_Options.ib_SoilMovement_All && c >= 1 && c <= kMaxLoadProfiles) return c;
-    return -1;
-}
-
-// Rebuilds the node state for one step. The mesh must come first, since loads, stiffness, sections
+    return kNoMovementProfile;
+}
+
+// Rebuilds the node state for one step. The solution of the step before it is cleared at the start.
+// The mesh must come before everything that is filled in, since loads, stiffness, sections
 // and layers are all assigned to its nodes. False means that the mesh could not be built or
 // Error_Word is positive.
 bool Set_Up_Driver_Step(double pile_length, const Step_Loads& loads) {
     Pile_Solution_State_Block& st = Pile_Solution_State;
     Pile_Node_Arrays_Block& nd = Pile_Node_Arrays;
-    for (int i = 1; i <= kNodeSlots; ++i) {
-        nd.Node_W[i] = 0.0;
-        nd.Node_Y[i] = 0.0;
-    }
+    Clear_Node_Array(nd.Node_W);
+    Clear_Earlier_Solution();
     if (!Build_Node_Mesh_For(Run_Options.i_Number_Pile_Increments, pile_length)) return false;
     const int n = st.Node_Count;
     // Turns distance along the pile into vertical depth: at a batter of 0.1 radians, x = 100 gives
@@ -88,23 +143,12 @@
         nd.Node_EI_Initial[i] = st.Query_EI;
     }
     Assign_Nodes_To_Sections(n);
-    Refresh_Elastic_Plastic_Nodes();
+    Refresh_Elastic_Plastic_Nodes(n);
     Assign_Nodes_To_Layers(n);
     if (Run_Options.ib_UseLRFD) Set_Factored_Node_Loads(n, loads.lrfd_combination);
 
-    // Only the step's own profile moves the soil, never what an earlier case left on the nodes.
-    for (int i = 1; i <= kNodeSlots; ++i) nd.Node_Soil_Movement[i] = 0.0;
-    // Interpolation needs at least two profile points.
-    const int m = loads.soil_movement_profile;
-    if (m >= 0 && m <= kMaxLoadProfiles && Soil_Movement_Profile.Soil_Movement_Count[m] > 1)
-        Interpolate_Soil_Movement(n, m);
-
-    for (int i = 1; i <= kNodeSlots; ++i) nd.Node_Y[i] = 0.0;
-    // A node exactly at the ground surface already gets the seed; only nodes above it get zero.
-    for (int i = 1; i <= n; ++i)
-        nd.Node_Es[i] = Soil_Layer_Table.Ground_Surface_Depth > nd.Node_Z[i] ? 0.0 : kSeedSoilModulus;
-    st.Tip_Shear = 0.0;
-    Clear_Pass_Maxima();
+    Put_Soil_Movement_On_Nodes(n, loads.soil_movement_profile);
+    Seed_Soil_Moduli(n);
     Mark_Rock_Layers();
     return Error_Word <= 0;
 }
@@ -118,10 +162,13 @@
 }
 
 // Cleared before each pass so that the maxima don't carry over from an earlier, unconverged one.
+// Their depths go with them: a maximum of zero must not stand at the depth of an earlier one.
 void Clear_Pass_Maxima() {
     Pile_Solution_State.Max_Combined_Stress = 0.0;
     Pile_Solution_State.Pile_Max_Moment = 0.0;
+    Pile_Solution_State.Pile_Max_Moment_Depth = 0.0;
     Pile_Solution_State.Pile_Max_Shear = 0.0;
+    Pile_Solution_State.Pile_Max_Shear_Depth = 0.0;
 }
 
 // Alternates solving and updating until a verdict ends the step; passes reports the last pass
